Evaluating the noncentral t probability currently takes the degrees of freedom, the noncentrality, a set of series terms already built from those two, and a running work counter, all as separate arguments. Nothing ties the terms to the parameters beside them, so a mismatch would give a wrong probability silently. The evaluation also mixes sign handling, range guards and the series loop in one long function. Please make the parameters and their terms belong together, and separate the series from the code around it. Probabilities, quantiles, convergence flags and counts must stay exactly as they are.

The weak point is the signature of Probability. It takes t, df, delta, a SeriesTerms reference, a status pointer and a work reference. The SeriesTerms object is built from std::fabs(delta) and 0.5 * df, so it already depends on two of the other arguments. Both NoncentralTCdf and InvNoncentralT repeat that construction by hand and then pass df and delta again next to the result.

Nothing checks that these agree. If a future caller builds terms for one noncentrality and passes another, the weights come from the first while the normal tail and the sign of q come from the second. The result would still be clamped to [0, 1] and would look like a probability. Today's two callers get it right, so this is a hazard in the shape of the code and not a wrong answer that anyone gets now.

The body is also harder to follow than the calculation requires. The variable d is made positive early, with negative remembering its sign, and just before the NormalCdf call it is negated back. In between, d itself is never read. The odd and even series are carried in loose variables, xodd, lgodd and godd on one side and xeven and lgeven on the other, and the two sides are advanced in slightly different ways. There are also two loop counters, en as a double and j as a std::size_t, which always differ by exactly one.

I want an object that stands for one distribution. A class NoncentralT takes df and delta, builds its own SeriesTerms in the constructor and keeps the accumulated work. Its Cdf takes only t and the status. A mismatch between terms and parameters then cannot be written, because no one outside the class supplies the terms. NoncentralTCdf becomes a single call, and InvNoncentralT makes one object and evaluates it repeatedly, so the terms are still shared across a quantile as they are today.

A smaller option is to give SeriesTerms accessors for df and delta and drop those two arguments from Probability. That closes the mismatch, but it makes a table of weights answer for the whole distribution, and the work counter would still travel separately by reference. I prefer to leave SeriesTerms as the table it is and put the ownership one level above it.

Inside the class, the series gets its own private function, Sum, which receives x, 1 - x and whether the noncentrality is negative. Cdf keeps the guards, the reflection, the normal tail and the clamping. With that split, d can be const: it is -delta_ for negative t and delta_ otherwise, Sum gets d < 0, and NormalCdf gets d unchanged. This is the same value the present code reaches after negating twice.

For the two halves of the series I introduce a small struct, BetaRun, holding the current incomplete beta value, the logarithm of the next decrement and the decrement itself. Advance subtracts the decrement, moves the logarithm by lx and the step factor, and forms the next decrement through ExpOrZero. The odd side already works this way, because godd is needed for the error bound. The even side today forms its exponential at the moment of subtraction. Treating it like the odd side costs one extra ExpOrZero call per evaluation that runs the series, after the last repetition, and it changes no value.

Exactness is the main constraint. The tests compare some InvNoncentralT results with EXPECT_EQ, so a difference in the last bit matters. I therefore keep each floating-point expression in its present order: the logarithm is still lnDecrement + lx + step, evaluated left to right, and the sum is still r plus the odd product plus the even product. I do not want to combine lx with the step or sum the two products separately, even though either would look tidier.

Take t = -2, df = 4, delta = 1. The present code gets tt = 4, a denominator of 8 and x = 0.5, flips d to -1, sets negative and then makes d equal to 1. The even value starts at 1 - 0.5^2 = 0.75 and its first decrement is 0.25, so the first repetition uses 0.5. The odd value starts near 0.8839 and its first decrement is near 0.2652, which gives about 0.6187. In the new form d is simply -1, Sum is told that the noncentrality is negative, and the two BetaRun objects go through those same numbers. NormalCdf receives -1 in both versions, and the reflected result is 1 - r in both.

The repetition limit needs care because I want to drop en. It starts at 1 and grows by one in each repetition, and the loop continues while en < kSeriesLimit, which is 10000. After j repetitions en is j + 1, so that condition is the same as j < 9999, which is j < kRepetitions. A series that never settles therefore still stops after 9999 repetitions, and kSeriesLimit has no purpose left. The comment that explained the limit in terms of en has to change with it.

The count must also be preserved. At present it is en - 1, which equals the number of repetitions. For t = 0, x is 0, the series is skipped and the count is 0. In the new form repetitions starts at 0, Sum fills it, and Cdf reports it at the end, so t = 0 still gives 0. The report has to stay in Cdf after the NormalCdf call, because NormalCdf receives the same status and may set its own count there. That is why Sum passes the number back instead of writing it to the status itself.

The early exits keep their order. Nonpositive df still returns 0 first. An infinite t * t gives 1 or 0 according to the sign of t, an infinite denominator gives NaN with the limit marked, and omx == 0 is tested before df > kLargestDf. With df = 2e6 and t = 3, both forms get past the omx test and then mark the limit and return NaN without starting the series. None of these exits writes a count today, and none will afterwards.

The quantile needs only small changes. Its evaluation refuses to go on when the accumulated work exceeds kInvWorkBound. That total now comes from the distribution object through Work(), and it grows by the same amounts as before: the count returned by IncBeta plus kRepetitionWork for every repetition. The refusal therefore falls at the same evaluation, and the probes before it see the same values. The sentinel returns for p outside [0, 1] and df <= 0 still come before the object is built.

For tests, the existing exact comparisons already cover the main risk. Beyond them I would pin the cases where the two signs interact: positive and negative t, each with positive and negative delta, comparing the value and the count with the present ones to the last bit. A case with t = 0 should hold its count at 0, and a noncentrality large enough to exhaust the series should still report 9999 together with limitReached. No public declaration changes, so callers compile as they do now.

@@ -11,6 +11,9 @@
 // brackets the quantile in steps of 2 from 3 and bisects, with 1000
 // evaluations shared by the search and the bisection.
 //
+// Both work on a NoncentralT, which holds the degrees of freedom, the
+// noncentrality and the series terms formed from the two.
+//
 // Noncentrality 0 needs no case of its own: the weights after the first odd
 // one vanish and the series gives the central t probability.
 #include <cmath>
@@ -32,8 +35,7 @@
 
 namespace {
 
-// The series repeats while en < 10000, so at most 9999 times.
-constexpr double kSeriesLimit = 10000.0;
+// The series ends after this many repetitions at the latest.
 constexpr std::size_t kRepetitions = 9999;
 constexpr double kR2Pi = 0.797884560802865;  // sqrt(2 / pi)
 constexpr double kAlnRm2 = 0.5723649429247;  // ln sqrt(pi)
@@ -61,7 +63,7 @@
 // The parts of the series that do not depend on t: the Poisson weights of
 // the noncentrality, the mass s they leave, and the step factors of the
 // incomplete-beta decrements, built as far as a series has reached.  Every
-// evaluation of one quantile shares them; each is formed exactly as the
+// evaluation of one NoncentralT shares them; each is formed exactly as the
 // series forms it.
 class SeriesTerms {
  public:
@@ -124,24 +126,104 @@
   std::vector<Term> terms_;
 };
 
-// NoncentralTCdf with the terms of its noncentrality and degrees of freedom;
-// adds the work of the evaluation to `work`.
-double Probability(double t, double df, double delta, SeriesTerms& terms, Convergence* status,
-                   std::int64_t& work) {
+// One of the twin series as it runs: the incomplete beta of the current
+// repetition, and the decrement that leads to the next one together with its
+// logarithm.
+struct BetaRun {
+  BetaRun(double start, double lnFirst)
+      : value(start), lnDecrement(lnFirst), decrement(ExpOrZero(lnFirst)) {}
+
+  // Goes on to the next repetition; lx = ln x, and `step` is the step factor
+  // of this run's decrement.
+  void Advance(double lx, double step) {
+    value = value - decrement;
+    lnDecrement = lnDecrement + lx + step;
+    decrement = ExpOrZero(lnDecrement);
+  }
+
+  double value;
+  double lnDecrement;
+  double decrement;
+};
+
+// The distribution with df degrees of freedom and noncentrality delta.  It
+// builds the series terms from its own parameters, so that the terms always
+// belong to them, and adds up the work of its evaluations.
+class NoncentralT {
+ public:
+  NoncentralT(double df, double delta)
+      : df_(df), delta_(delta), terms_(std::fabs(delta), 0.5 * df) {}
+
+  // P(T <= t), the value of NoncentralTCdf.
+  double Cdf(double t, Convergence* status);
+
+  // The work of all evaluations so far, in incomplete-beta terms.
+  std::int64_t Work() const { return work_; }
+
+ private:
+  // The twin series at x, where omx = 1 - x, without the term P(Z > delta):
+  // for the noncentrality -|delta| if `negative`, else for |delta|.  Gives
+  // the number of repetitions made in `repetitions`.
+  double Sum(double x, double omx, bool negative, std::size_t& repetitions, Convergence* status);
+
+  double df_;
+  double delta_;
+  SeriesTerms terms_;
+  std::int64_t work_ = 0;
+};
+
+double NoncentralT::Sum(double x, double omx, bool negative, std::size_t& repetitions,
+                        Convergence* status) {
+  const double a = 0.5;
+  const double b = 0.5 * df_;
+  const double lx = std::log(x);
+  const double lrxb = b * std::log(omx);
+
+  Convergence beta;
+  const double xodd = IncBeta(x, a, b, &beta);
+  detail::Merge(status, beta);
+  work_ += beta.count;
+
+  BetaRun odd(xodd, std::log(2.0) + lrxb + a * lx - terms_.Albeta());
+  BetaRun even(1 - std::pow(omx, b), terms_.LnB() + lx + lrxb);
+  const SeriesTerms::Term& first = terms_.First();
+  double p = first.p;
+  double q = negative ? -first.q : first.q;
+  double r = p * odd.value + q * even.value;
+
+  double e = 0;
+  std::size_t j = 0;
+  do {
+    // Repetition j works with a = j + 1/2.
+    const SeriesTerms::Term& term = terms_.At(++j);
+    odd.Advance(lx, term.oddStep);
+    even.Advance(lx, term.evenStep);
+    p = term.p;
+    q = negative ? -term.q : term.q;
+    r = r + p * odd.value + q * even.value;
+    // The error bound takes the odd value of the following repetition.
+    e = 2 * term.s * (odd.value - odd.decrement);
+  } while (e > Precision && j < kRepetitions);
+  work_ += static_cast<std::int64_t>(j) * kRepetitionWork;
+  if (!(e <= Precision)) detail::LimitReached(status);
+  repetitions = j;
+  return r;
+}
+
+double NoncentralT::Cdf(double t, Convergence* status) {
   double r = 0;
-  if (df <= 0) return 0;
-
+  std::size_t repetitions = 0;
+  if (df_ <= 0) return 0;
+
+  // Negative t is reflected: d is the noncentrality that goes with |t|.
   const bool reflected = t < 0;
-  double d = reflected ? -delta : delta;
-  const bool negative = d < 0;
-  if (negative) d = -d;
-
-  double en = 1;
+  const double d = reflected ? -delta_ : delta_;
+
   const double tt = t * t;
   // Far enough out that 1 - x is 0 (or t^2 overflows) the probability is at
   // its limit: ln(1 - x) has no value there.
   if (std::isinf(tt)) return t > 0 ? 1 : 0;
-  const double denominator = tt + df;
+  const double denominator = tt + df_;
   // t^2 and df are finite but their sum is not: x cannot be formed.
   if (std::isinf(denominator)) {
     detail::LimitReached(status);
@@ -152,83 +234,43 @@
   if (x > 0) {
     const double omx = 1 - x;
     if (omx == 0) return t > 0 ? 1 : 0;
-    if (df > kLargestDf) {
+    if (df_ > kLargestDf) {
       detail::LimitReached(status);
       return detail::kNaN;
     }
-    const double lx = std::log(x);
-    const SeriesTerms::Term& first = terms.First();
-    double p = first.p;
-    double q = negative ? -first.q : first.q;
-
-    const double a = 0.5;
-    const double b = 0.5 * df;
-    Convergence beta;
-    double xodd = IncBeta(x, a, b, &beta);
-    detail::Merge(status, beta);
-    work += beta.count;
-    const double lrxb = b * std::log(omx);
-    double lgodd = std::log(2.0) + lrxb + a * lx - terms.Albeta();
-    double xeven = 1 - std::pow(omx, b);
-    double lgeven = terms.LnB() + lx + lrxb;
-    r = p * xodd + q * xeven;
-
-    // The next odd decrement, formed once for the error bound and for the
-    // following repetition.
-    double godd = ExpOrZero(lgodd);
-    double e = 0;
-    std::size_t j = 0;
-    do {
-      // Repetition j works with a = j + 1/2.
-      const SeriesTerms::Term& term = terms.At(++j);
-      xodd = xodd - godd;
-      xeven = xeven - ExpOrZero(lgeven);
-      lgodd = lgodd + lx + term.oddStep;
-      lgeven = lgeven + lx + term.evenStep;
-      p = term.p;
-      q = negative ? -term.q : term.q;
-      const double s = term.s;
-      en = en + 1;
-      r = r + p * xodd + q * xeven;
-      godd = ExpOrZero(lgodd);
-      e = 2 * s * (xodd - godd);
-    } while (e > Precision && en < kSeriesLimit);
-    work += static_cast<std::int64_t>(j) * kRepetitionWork;
-    if (!(e <= Precision)) detail::LimitReached(status);
-  }
-
-  if (negative) d = -d;
+    r = Sum(x, omx, d < 0, repetitions, status);
+  }
+
   r = r + (1 - NormalCdf(d, status));
   if (reflected) r = 1 - r;
   if (r < 0) r = 0;
   if (r > 1) r = 1;
-  detail::Count(status, static_cast<std::int32_t>(en - 1));
+  // Last, since NormalCdf is given the same status.
+  detail::Count(status, static_cast<std::int32_t>(repetitions));
   return r;
 }
 
 }  // namespace
 
 double NoncentralTCdf(double t, double df, double delta, Convergence* status) {
-  SeriesTerms terms(std::fabs(delta), 0.5 * df);
-  std::int64_t work = 0;
-  return Probability(t, df, delta, terms, status, work);
+  return NoncentralT(df, delta).Cdf(t, status);
 }
 
 double InvNoncentralT(double p, double df, double delta, Convergence* status) {
   if (p < 0 || df <= 0) return detail::Sentinel(status, -detail::kStandInSixNines);
   if (p > 1) return detail::Sentinel(status, detail::kStandInSixNines);
 
-  SeriesTerms terms(std::fabs(delta), 0.5 * df);
-  std::int64_t work = 0;
+  NoncentralT distribution(df, delta);
   detail::QuantileSearch search;
   // One evaluation at `at`.  A 16-bit count that would pass its largest
   // value ends the search, and so does the work bound; so does an evaluation
   // that did not converge or has no value, since no later answer could be
   // trusted.
   const auto evaluate = [&](double at, double& value) {
-    if (search.n == kInt16Max || work > kInvWorkBound) return detail::Evaluation::Refused;
+    if (search.n == kInt16Max || distribution.Work() > kInvWorkBound)
+      return detail::Evaluation::Refused;
     Convergence one;
-    value = Probability(at, df, delta, terms, &one, work);
+    value = distribution.Cdf(at, &one);
     detail::Merge(status, one);
     return !one.limitReached && !std::isnan(value) ? detail::Evaluation::Value
                                                    : detail::Evaluation::Failed;
